Outside X11, the program always starts as if a compositing manager were running, and only code can change that. Let SKIFFPANE_RECORDING_NO_COMPOSITOR=1 make the recording backend start, and reset, without one, so that an offscreen run of the whole program can cover that case.

When the platform is not X11, makeBackend() returns a plain RecordingWindowBackend, whose compositor flag is on by default. reset() then calls setCompositor(true), whatever the run is meant to imitate. The edge window tests turn the compositor off with setCompositor(false), but that needs code which holds the backend. Someone who starts the whole program offscreen has no such hook, so the behaviour without a compositor, which matters because translucent windows need one, probably goes unexercised there.

An environment variable suits this because the backend is made on first use, and nothing can hand makeBackend() an argument at that point. I read it in one small helper in the anonymous namespace and use the answer in both makeBackend() and reset(). If only makeBackend() honoured it, the first reset() would turn the compositor back on and the setting would be lost. The X11 branch returns before the helper is called, so a real display still decides for itself.

The value is parsed as an integer. With SKIFFPANE_RECORDING_NO_COMPOSITOR=1, a fresh recording backend reports a compositor today and will report none, and reset() will lead to the same state. With the variable unset, empty or set to 0, the compositor is on, as now. A word such as "yes" does not parse as a number, so it also leaves the compositor on. Calling setCompositor() in makeBackend() may emit compositorChanged, but the backend has just been constructed, so nothing can be connected yet.

reset() keeps going through the setter, so listeners still hear of a change, but now it can go either way, and the comment there has to say so. Tests that call reset() and expect a compositor must run without the variable. Because the helper reads the environment on each call, a test can set the variable, call reset() and check that hasCompositor() is false, then unset it, reset again and check that it is true.

@@ -30,11 +30,21 @@
 }
 
 namespace {
+// Whether the recording backend starts out with a compositor. SKIFFPANE_RECORDING_NO_COMPOSITOR=1
+// takes it away, for offscreen runs of the whole program, where no test can call setCompositor().
+// Unset, 0 or anything that is no number leaves the compositor on.
+bool recordingStartsWithCompositor()
+{
+    return qEnvironmentVariableIntValue("SKIFFPANE_RECORDING_NO_COMPOSITOR") == 0;
+}
+
 std::unique_ptr<WindowBackend> makeBackend()
 {
     if (WindowSystem::backend() == WindowSystem::Backend::X11)
         return makeXcbWindowBackend();
-    return std::make_unique<RecordingWindowBackend>();
+    auto recording = std::make_unique<RecordingWindowBackend>();
+    recording->setCompositor(recordingStartsWithCompositor());
+    return recording;
 }
 } // namespace
 
@@ -176,9 +186,10 @@
     m_flushes = 0;
     m_buttons = {};
     m_makesSurfaces = false;
-    // Goes through the setter so that listeners learn of it if the compositor was off. The list of
-    // surfaces is left alone, because it tracks those still alive and they leave it themselves.
-    setCompositor(true);
+    // Back to the state the backend started in, through the setter so that listeners learn of it if
+    // that is a change. The list of surfaces is left alone, because it tracks those still alive and
+    // they leave it themselves.
+    setCompositor(recordingStartsWithCompositor());
 }
 
 } // namespace platform
